When the settings batch of this page cannot be built because of the black-mark check, the Bluetooth password switch, the Bluetooth name or the Bluetooth password, the operator gets at most the batch's general reason, such as a text that is too long. With both a name and a password on the page, that reason does not tell which one to correct. The failure message should name the setting that stopped the build, as the page labels it and in the UI language, followed by the reason. A failure that belongs to none of these settings keeps the plain reason. Successful batches must stay byte for byte the same.

BuildSettings leaves its QString& parameter unnamed, so it never says anything about a failure. It runs AppendHead, adds the black-mark item and the three Bluetooth items when their combos ask for them, writes 1B 15 and returns b.ok(). The caller learns that the build failed, and the only explanation available is the batch's failureText(). The contract of BuildSettings in the frame allows either that text or the message to say why, so the page is free to give a better one.

The batch cannot supply the missing part itself. Its failures are kinds such as Overflow, TextTooLong and NoGbkForm, which describe the item and not the control on the page. The name from 1029 and the password from 1035 are both free texts and can fail for the same reason. Only BuildSettings knows which control it was encoding at that moment, so that is where the setting has to be named.

The input checks do not make this unnecessary. Messages that an input check puts into its collected text stop the operation only while m_bSkipValidation is 0. With that flag set, an overlong name probably reaches AddSettingBtName unhindered, and the batch is then the first to refuse it. I still want to check how CheckBluetoothTexts divides its messages between collected and always, but the better message is right in either case.

The failure of a batch is sticky: after the first failed item, later appends do nothing. Looking at ok() once at the end therefore cannot tell which item was at fault. I look at it directly after each setting's append and return there. Since nothing could be appended after the failure anyway, returning early changes neither the bytes nor the false result. If the name and the password are both bad, the message names the name, because it is encoded first.

I test b.ok() and not the return value of each appender. An appender reports whether its item was appended, while the result of BuildSettings today is the ok state of the batch. Should some appender skip an item without failing the batch, testing its return value would turn a build that succeeds now into a refusal. With ok() the set of accepted and refused batches stays exactly what it is.

For the names I take the labels of the page's own table through RowOf, not a second list of strings. The operator then reads the same words that stand beside the combo, and a changed label carries over to the message. For the texts I pass the switch ids 1045 and 1046, since the page's labels belong to the switches and not to the edits 1029 and 1035. If there is no row, or the row has no label, the message is the batch's reason alone, so nothing is lost.

The label and the reason have to be in one language. failureText() without an argument follows the UI language, and failureText(true) always gives the Chinese text, so comparing the two tells which label belongs in front. That is a little indirect, but it ties the label to the very sentence it precedes. Reading the text of the label widget would be an alternative, but BuildSettings works from a PageState snapshot, and I do not want it to depend on widgets, which may only be touched on the GUI thread.

Two places deliberately get no setting name. AppendHead writes the opening and several head items in one call, so a failure there cannot be assigned to one of them from here. I return right after it, because otherwise the sticky failure would be blamed on the black mark or on a Bluetooth item. The closing 1B 15 belongs to no setting either. In both cases the message stays untouched and the batch's own reason applies, as it does now.

Take an English UI with 1045 on "Set", a name of 300 ASCII letters and the checks bypassed. That is over the 255-byte limit of a text, so AddSettingBtName fails the batch. Today the function returns false and leaves the message as it was. With the change it returns false with "Bluetooth Name: " followed by the batch's reason. With a short name such as "Printer1" and a password of 300 digits, the message starts with "Bluetooth Password: " instead. With two valid texts the function returns true, leaves the message alone and produces the same bytes as before.

A test should pin down the two overlong cases separately and then together, where the name has to win. It should compare the end of the message with failureText(), so that the wording of the reason stays the batch's affair. It should also hand in a batch that has already failed through Refuse and expect false with an untouched message, and compare the bytes of a complete valid batch with the present sequence.

@@ -4,7 +4,9 @@
  * Panel(), and stores the result once in kTable, which every CDialog_PortableF12 hands to
  * CModelPage. ModelDefaults sets the language default from the system locale.
  * ValidateSettingInputs checks only the Bluetooth texts. BuildSettings writes the head items, an
- * encoded black-mark byte and the Bluetooth items, then closes with 1B 15.
+ * encoded black-mark byte and the Bluetooth items, then closes with 1B 15. When the black-mark
+ * item or a Bluetooth item fails the build, the message names that setting by its label on the
+ * page, in front of the batch's reason.
  */
 #include "pages/portable_receipt/CDialog_PortableF12.h"
 
@@ -129,6 +131,21 @@
     };
 }
 
+// Why the build of `b` failed, for the operator, with the label of the setting `row` in front of
+// it. Without a row or a label it is the batch's reason alone.
+QString FailureWithLabel(const SettingBatch& b, const ControlRow* row)
+{
+    const QString why = b.failureText();
+    if (!row)
+        return why;
+    // failureText() follows the UI language; the label has to be in the same one.
+    const bool chinese = why == b.failureText(true);
+    const char* label = !chinese && row->labelEn ? row->labelEn : row->label;
+    if (!label || !*label)
+        return why;
+    return QString::fromUtf8(label) + QLatin1Char(' ') + why;
+}
+
 } // namespace
 
 const PageTable CDialog_PortableF12::kTable = F12Table();
@@ -161,23 +178,45 @@
 }
 
 // AppendHead opens the envelope and writes the head items. The items below follow in a fixed
-// order, and the result is the batch's own ok state.
-bool CDialog_PortableF12::BuildSettings(const PageState& s, SettingBatch& b, QString&) const
-{
+// order, and the result is the batch's own ok state. A failure is sticky, so the state is looked
+// at after each setting: the first one that fails the batch ends the build and is named in
+// `message`.
+bool CDialog_PortableF12::BuildSettings(const PageState& s, SettingBatch& b, QString& message) const
+{
+    const auto failedAt = [&](int id) {
+        message = FailureWithLabel(b, RowOf(id));
+        return false;
+    };
     AppendHead(s, b, m_modelType);
+    // A failure up to here is not blamed on a setting below: the batch's own reason stands.
+    if (!b.ok())
+        return false;
     if (const int v = s.index(kBlackMark); v > 0) {
         // "关" 00; "开" with the mark on the right 03, on the left 01.
         const int side = s.index(kBlackMarkSide) == 1 ? 0x01 : 0x03;
         b.AddSettingBlackMark(v == kBlackMarkOn ? side : 0x00);
+        if (!b.ok())
+            return failedAt(kBlackMark);
     }
     // v - 1 drops the "不设置" item: "否" sends 0 and "是" sends 1.
-    if (const int v = s.index(1041); v > 0)
+    if (const int v = s.index(1041); v > 0) {
         b.AddSettingBtAuth(v - 1, 0, m_modelType);
-    if (s.index(1045) > 0)
+        if (!b.ok())
+            return failedAt(1041);
+    }
+    // The label of a text stands at its switch, so the switch names it.
+    if (s.index(1045) > 0) {
         b.AddSettingBtName(s.text(1029), 0, m_modelType);
-    if (s.index(1046) > 0)
+        if (!b.ok())
+            return failedAt(1045);
+    }
+    if (s.index(1046) > 0) {
         b.AddSettingBtPassword(s.text(1035), 0, m_modelType);
-    // Closes the envelope that AppendHead opened.
+        if (!b.ok())
+            return failedAt(1046);
+    }
+    // Closes the envelope that AppendHead opened; it belongs to no setting, so a failure here
+    // keeps the batch's own reason.
     b.Raw({0x1B, 0x15});
     return b.ok();
 }
